The headless backend's tests leave much of what a replay depends on unchecked. None runs the clock of a recorded session, where real time and game time can advance by different amounts. Pointer moves, pointer releases, returning from the background and quitting are not queued in the event test, and nothing confirms that queued input waits for the engine's next frame. Nor is it checked that a frame nobody keeps draws nothing, or that a kept frame is replaced by the next one. Please cover these, along with the clocks' starting values and the separate play counts.

The comment at the top of the tests promises the 1/60 s clock, the wall clock derived from it, input on the next frame, confined assets, and what was rendered and sounded. Compared with what `HeadlessPlatform` declares, that leaves out the clock used for replays. The event test also covers only part of the input side. A mistake in either place would make a replay differ from the session it repeats, while these tests would still pass.

The recorded clock is the largest gap. `startRecordedClock` takes the wall clock at time zero, and `setNextFrameMs` takes a frame's real time and its delta as two separate values. The loop near the top only checks that frame n ends at n / 60.0 with a delta of 1.0f / 60.0f. In that mode real time and game time advance together, so it cannot show whether the two values get mixed up.

I therefore want a frame in which they clearly differ. The first recorded frame has real time 16 and delta 16, and the second has real time 5016 and delta 40, as if the app had been away for a while. After the second frame the timing must be 5.016 seconds with a delta of 0.04f, and `milliseconds()` must be 16 + 40 = 56. A backend that added up real time instead of deltas would pass the first frame and fail the second.

The wall clock has to follow real time there, not game time. The start is 23:59:58.500, so 5016 ms later it is 00:00:03.516 on the next day. I compare `ticks` directly, as the start plus 5016 times `kTicksPerMillisecond`, because an integer comparison leaves no doubt about rounding. Before any frame, the recorded wall clock must equal the start it was given.

I could build the expected timing with `TimingForMs`, which is what the backend probably uses itself. Then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal values avoid this. Exact equality is still safe: dividing 5016.0 by 1000.0 rounds to the same double as the literal 5.016, and the same holds for 40.0f / 1000.0f and 0.04f.

The ordinary clock gets a small addition before its loop. The loop starts at frame 1, so it never looks at time zero. Checking that `milliseconds()` is 0 and that the wall clock equals `startDate()` fixes the starting point from which the later ten-second check measures.

In the event test, the present lines queue a press at (1, 2), a pause and a back key, then expect three events. Neither a move nor a release is queued, and neither is a return from the background or a quit. If `pointerUp` queued a `PointerMove` by mistake, this test would not notice. With the additions, seven events go in and seven must come out, with (3, 4) on the move and (5, 6) on the release.

The two pause events need more care than a check of `paused` alone. That field is false by default, so a false value at index 5 could belong to any event. I check the type there as well, and also at index 3, where today only the flag is checked. `pendingEvents()` must read 7 before the poll and 0 after it, which complements the existing second poll that must find nothing.

Polling the platform directly does not prove that input reaches the engine on the next frame, although the opening comment says so. For that I run an engine with a small component that counts the frames in which `backKeyDown()` is true. Reading it from `update()` is the right place, since the value describes the current frame and whether it survives after `runFrame()` returns would have to be checked. The count must be 0 after queuing, 1 after the next frame and still 1 a frame later.

The same test ends with a quit. Queuing it must not make `quitRequested()` true, because the engine has not polled yet, and the following `runFrame()` must return false. I leave pointer presses out of this test: a press probably goes through raycasting, which depends on a camera that this scene does not have. The pointer helpers are already covered by the event test.

On the output side, the sound checks count plays and stops for one clip, and plays for a clip that never sounded. I add that `soundPlayCounts()` holds exactly one entry at that point. This shows that the stop request has not leaked in as another entry and that asking about `Sound/other` has not created one. The per-clip numbers alone would not reveal an extra entry with a count of 0.

The last gap concerns frames that are not kept. The engine's contract says that a backend which wants no draw list still gets a `render()` call, with an empty list. So a scene with one label must give `renderedFrames()` 1, `lastCommandCount()` 0 and no last frame. Once keeping is on, the next frame must hold one command whose text is "Sold". Changing the label to "Out" must leave that kept text alone until another frame runs, after which the single command reads "Out". This tells a real copy apart from a pointer into the live label, and a replaced frame apart from one that accumulates.

All of this stays within the test source and needs no change to the backend. The opening comment has to mention the recorded clock, because its summary would otherwise be incomplete. `<cstdint>` is included because the new frame table uses `int64_t` directly. The checks that exist today keep their meaning, apart from the event count and indices, which move with the longer queue.

@@ -1,7 +1,8 @@
-// The headless backend: the 1/60 s clock and the wall clock derived from it, input on the next
-// frame, assets confined to their folder, what was rendered and sounded.
+// The headless backend: the 1/60 s clock and the wall clock derived from it, the recorded clock of a
+// replay, input on the next frame, assets confined to their folder, what was rendered and sounded.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,9 @@
 
 TEST(HeadlessPlatform, EveryFrameLastsExactlyOneSixtieth) {
     HeadlessPlatform p;
+    // Before the first frame no time has passed on either clock.
+    EXPECT_EQ(p.milliseconds(), 0);
+    EXPECT_EQ(p.wallClockNow().ticks, HeadlessPlatform::startDate().ticks);
     for (int n = 1; n <= 600; ++n) {
         const eng::FrameTiming t = p.beginFrame();
         // Exact equality is meant: the delta must be the same float in every frame, not just close
@@ -36,6 +40,29 @@
     EXPECT_EQ(p.platformId(), eng::PlatformId::Headless);
 }
 
+TEST(HeadlessPlatform, RecordedClockTakesTheMillisecondsOfEachFrame) {
+    struct Frame {
+        int64_t realtimeMs;
+        int64_t deltaMs;
+        eng::FrameTiming timing;
+        int64_t gameMs;
+    };
+    HeadlessPlatform p;
+    const eng::DateTime start = eng::DateTime::fromParts(2025, 3, 14, 23, 59, 58, 500);
+    p.startRecordedClock(start);
+    EXPECT_EQ(p.wallClockNow().ticks, start.ticks);
+    // In the second frame real time jumps by five seconds while the game steps only 40 ms: the wall
+    // clock must follow the real time, the game's milliseconds the deltas.
+    for (const Frame& f : {Frame{16, 16, {0.016, 0.016f}, 16}, Frame{5016, 40, {5.016, 0.04f}, 56}}) {
+        p.setNextFrameMs(f.realtimeMs, f.deltaMs);
+        const eng::FrameTiming t = p.beginFrame();
+        EXPECT_EQ(t.realtimeSinceStartup, f.timing.realtimeSinceStartup);
+        EXPECT_EQ(t.unscaledDelta, f.timing.unscaledDelta);
+        EXPECT_EQ(p.wallClockNow().ticks, start.ticks + f.realtimeMs * eng::DateTime::kTicksPerMillisecond);
+        EXPECT_EQ(p.milliseconds(), f.gameMs);
+    }
+}
+
 TEST(HeadlessPlatform, EngineTimeFollowsTheClock) {
     HeadlessPlatform p;
     eng::Engine engine(p);
@@ -51,20 +78,61 @@
 TEST(HeadlessPlatform, QueuedEventsArriveOnceInOrder) {
     HeadlessPlatform p;
     p.pointerDown({1, 2});
+    p.pointerMove({3, 4});
+    p.pointerUp({5, 6});
     p.appPause(true);
     p.backKey();
+    p.appPause(false);
+    p.quit();
+    EXPECT_EQ(p.pendingEvents(), 7u);
     std::vector<eng::InputEvent> got;
     p.pollEvents(got);
     // Stops the test on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].type, eng::InputEvent::Type::PointerDown);
     EXPECT_EQ(got[0].screen, (eng::Vec2{1, 2}));
-    EXPECT_TRUE(got[1].paused);
-    EXPECT_EQ(got[2].type, eng::InputEvent::Type::BackKey);
+    EXPECT_EQ(got[1].type, eng::InputEvent::Type::PointerMove);
+    EXPECT_EQ(got[1].screen, (eng::Vec2{3, 4}));
+    EXPECT_EQ(got[2].type, eng::InputEvent::Type::PointerUp);
+    EXPECT_EQ(got[2].screen, (eng::Vec2{5, 6}));
+    EXPECT_EQ(got[3].type, eng::InputEvent::Type::AppPause);
+    EXPECT_TRUE(got[3].paused);
+    EXPECT_EQ(got[4].type, eng::InputEvent::Type::BackKey);
+    EXPECT_EQ(got[5].type, eng::InputEvent::Type::AppPause);
+    EXPECT_FALSE(got[5].paused);
+    EXPECT_EQ(got[6].type, eng::InputEvent::Type::Quit);
+    EXPECT_EQ(p.pendingEvents(), 0u);
     // Emptied first, so that anything found after the second poll was delivered twice.
     got.clear();
     p.pollEvents(got);
     EXPECT_TRUE(got.empty());
+}
+
+// Counts the frames in which the engine reports the back key as pressed.
+struct BackKeyCounter : eng::ComponentOf<BackKeyCounter> {
+    int frames = 0;
+    void update() override {
+        if (eng::Engine::current().backKeyDown()) ++frames;
+    }
+};
+
+TEST(HeadlessPlatform, InputReachesTheEngineOnTheNextFrame) {
+    HeadlessPlatform p;
+    eng::Engine engine(p);
+    engine.registerScene(0, [](eng::Engine&) { eng::Object::create("Keys")->addComponent<BackKeyCounter>(); });
+    engine.loadScene(0);
+    const auto* keys = engine.findObject("Keys")->getComponent<BackKeyCounter>();
+    engine.runFrame();
+    p.backKey();
+    EXPECT_EQ(keys->frames, 0);
+    engine.runFrame();
+    EXPECT_EQ(keys->frames, 1);
+    // One press lasts one frame.
+    engine.runFrame();
+    EXPECT_EQ(keys->frames, 1);
+    p.quit();
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_FALSE(engine.runFrame());
 }
 
 TEST(HeadlessPlatform, AssetsAreReadOnlyFromTheirFolder) {
@@ -109,6 +177,8 @@
     EXPECT_EQ(p.soundPlays("Sound/pop"), 2);
     EXPECT_EQ(p.soundStops("Sound/pop"), 1);
     EXPECT_EQ(p.soundPlays("Sound/other"), 0);
+    // Neither the stop nor the question about another clip adds an entry to the plays.
+    EXPECT_EQ(p.soundPlayCounts().size(), 1u);
     EXPECT_EQ(p.renderedFrames(), 1);
     // The label is the only thing drawn; the audio source on the same object adds no command.
     ASSERT_EQ(p.lastCommandCount(), 1u);
@@ -118,4 +188,27 @@
     EXPECT_EQ(*p.lastFrame().commands[0].text, "Full Inven");
 }
 
+TEST(HeadlessPlatform, DrawsNothingUntilAskedThenKeepsTheLatestFrame) {
+    HeadlessPlatform p;
+    eng::Engine engine(p);
+    engine.registerScene(0, [](eng::Engine&) {
+        eng::Object::create("Label")->addComponent<eng::TextLabel>()->setText("Sold");
+    });
+    engine.loadScene(0);
+    engine.runFrame();
+    // The frame counts as rendered, but the label added no command to it.
+    EXPECT_EQ(p.renderedFrames(), 1);
+    EXPECT_EQ(p.lastCommandCount(), 0u);
+    EXPECT_FALSE(p.hasLastFrame());
+    p.setKeepLastFrame(true);
+    engine.runFrame();
+    // The kept frame has its own copy of the text, so this shows only once another frame is drawn.
+    engine.findObject("Label")->getComponent<eng::TextLabel>()->setText("Out");
+    ASSERT_EQ(p.lastFrame().commands.size(), 1u);
+    EXPECT_EQ(*p.lastFrame().commands[0].text, "Sold");
+    engine.runFrame();
+    ASSERT_EQ(p.lastFrame().commands.size(), 1u);
+    EXPECT_EQ(*p.lastFrame().commands[0].text, "Out");
+}
+
 }  // namespace
